The exit actions run one after another with no limit on how long they may take. If one of them blocks, the actions behind it never start and the process hangs in shutdown until somebody kills it, with nothing to show what it was waiting for.

Operators should be able to set the environment variable EXIT_TIMEOUT_SECONDS to a whole number of seconds for the whole run of exit actions. When that time passes, the process should say so on stderr, including how many actions were still waiting, and end with a failure status. Unset, empty or 0 must mean no limit, as today. A malformed value should be reported on stderr and also mean no limit.

RunAll takes the last registered action under the lock, removes it from actions_, releases the lock and calls it. It goes round again until actions_ is empty. Nothing in that loop knows about time: action() returns when it returns, and if it does not, the loop stands still at that call for good.

That matters because the actions are exactly the kind of work that can block. The entry point registers actions that stop the scheduler, shut down the REST server, stop the chunk workers and shut down the store, and each of these probably waits for threads or peers. The entry point also holds SIGINT and SIGTERM before it starts any thread, so a second polite signal during shutdown does not help, and the operator is left with a forced kill.

A limit cannot simply be imposed with a fixed number. Some deployments probably need a long drain, and a default chosen here would change how they exit. So the limit has to be opt-in, and without it RunAll must behave as it does now. RunAll has no parameters and its callers should stay as they are, so an environment variable read inside this code is the natural way in. I read it when RunAll starts, because that is the only moment it is needed. The cost is that a mistyped value is noticed only at exit.

For the mechanism I consider alarm() with a SIGALRM handler first. It needs no thread, but a handler may only call async-signal-safe functions, which makes a useful message awkward, and SIGALRM might be blocked or ignored by inheritance. Leaving the default action in place avoids the handler but ends the process without explanation. A small watching thread has neither problem: it waits on a condition variable with a timeout, can print normally, and leaves signal dispositions alone.

The limit covers the whole run and not each action. An operator thinks in terms of how long the process may take to go away, and a limit per action would multiply with the number of registrations. The object that owns the thread lives on RunAll's stack, so its destructor calls off the watch on the ordinary return, and also when an action throws and the exception leaves RunAll. That is important for a caller that carries on after RunAll, because a leftover watch would end a healthy process later.

When the time is up, the thread has to use _exit and not exit. The blocked action is still running on another thread and may be using static objects, and exit would run their destructors underneath it, or block in turn. _exit(EXIT_FAILURE) skips all that and still gives a supervisor a status that differs from a clean stop. The price is that the actions still waiting are abandoned, which is what the operator asks for by setting the limit.

The message should help to find the culprit. The actions are plain std::function objects without names, so the best available clue is how many are left behind the one that is running. RunAll knows that number right after pop_back, while it still holds its lock, and passes it on there. The watching thread never takes the lock of ExitActions, so the two mutexes are always taken in the same order and cannot deadlock.

Take three actions registered as A, B and C, where C finishes in two seconds and B never returns, with EXIT_TIMEOUT_SECONDS set to 30. Under the present lines C runs, B is called, and RunAll stays there forever, so A never runs and nothing is printed. Under the new lines the waiting count is 2 while C runs and 1 while B runs. After 30 seconds stderr gets "exit actions not finished after 30 s, 1 more waiting; ending the process", and the process ends with EXIT_FAILURE. With the variable unset, the same program still hangs as before.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives 30 seconds and "0" means no limit. "30s", "-5" and a number too large for int are all reported on stderr and then treated as no limit. I prefer that to guessing, because reading "30s" as 30 would invite "5m" to be read as 5, and cutting a shutdown short by mistake is worse than not limiting it.

Starting a thread can fail with std::system_error, and a process that is shutting down because it ran out of resources is a likely place for that. Letting the exception escape would skip every exit action, which is far worse than having no limit. So the constructor catches it, reports it, and the actions run without a limit. In that case watch_ is not joinable and the destructor has nothing to do, just as when no limit is set.

A test should run RunAll in a child process, since expiry ends the process. With a limit of 1 and a blocking action in front of another one, the child should exit with EXIT_FAILURE, name one waiting action on stderr, and never run the second. With a generous limit and quick actions, RunAll should return promptly with the actions run in reverse order, and the process should outlive the limit. A malformed value should print its complaint and still run the actions. One more case should have an action throw, and check that the exception reaches the caller and that the watch is gone afterwards.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace lifecycle {
 
 namespace {
+
+constexpr const char* kExitTimeoutVar = "EXIT_TIMEOUT_SECONDS";
+
+// The time all exit actions together may take, from the environment. Zero means no limit: the
+// variable is unset, empty, 0 or not a whole number of seconds.
+std::chrono::seconds ExitTimeout() {
+    const char* value = std::getenv(kExitTimeoutVar);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds: %s; exiting without a limit\n",
+                     kExitTimeoutVar, value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -20,6 +45,51 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Ends the process when it is still alive `timeout` after its construction; zero sets no limit.
+class ExitDeadline {
+  public:
+    explicit ExitDeadline(std::chrono::seconds timeout) {
+        if (timeout.count() == 0) return;
+        try {
+            watch_ = std::thread([this, timeout] { Watch(timeout); });
+        } catch (const std::system_error& e) {
+            // The actions matter more than their limit.
+            std::fprintf(stderr, "exiting without a limit: %s\n", e.what());
+        }
+    }
+    ~ExitDeadline() {
+        if (!watch_.joinable()) return;
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        watch_.join();
+    }
+    // The number of actions behind the one about to run, for the message.
+    void SetWaiting(size_t waiting) {
+        std::lock_guard lock(mu_);
+        waiting_ = waiting;
+    }
+
+  private:
+    void Watch(std::chrono::seconds timeout) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, timeout, [this] { return done_; })) return;
+        std::fprintf(stderr,
+                     "exit actions not finished after %lld s, %zu more waiting; ending the process\n",
+                     static_cast<long long>(timeout.count()), waiting_);
+        // Not exit(): the blocked action may still use what static destructors would take down.
+        _exit(EXIT_FAILURE);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    size_t waiting_ = 0;
+    std::thread watch_;
+};
 
 }  // namespace
 
@@ -84,6 +154,7 @@
 }
 
 void ExitActions::RunAll() {
+    ExitDeadline deadline(ExitTimeout());
     for (;;) {
         std::function<void()> action;
         {
@@ -91,6 +162,7 @@
             if (actions_.empty()) return;
             action = std::move(actions_.back());
             actions_.pop_back();
+            deadline.SetWaiting(actions_.size());
         }
         action();
     }
